The palette tests for CUT pictures say that 79 entries fit into the first 512-byte block, but only 78 do, so they check entries 79, 80 and 255 and miss the place where the block changes. We want palettes checked entry by entry, with files that exactly fill a block, need one entry more, or end too early. The tests should also pin which palette file is picked among names that differ in letter case, and which palette a stream load uses after a file load. Mistakes there show wrong colours or refuse good files.

The starting point is the arithmetic in PaletteFile. Entries begin at offset 40, take six bytes each, and move to a new block once position is greater than 506. Entry 77 starts at 40 + 77 * 6 = 502 and still fits. Entry 78 would start at 508, so it goes to the start of the second block. The first block therefore holds 78 entries, numbered 0 to 77, and the comment in PaletteBesideThePictureColoursIt that says 79 is wrong.

That slip matters because the checks follow it. They look at entries 79, 80 and 255, apparently meaning to stand on both sides of the first block change. In fact entries 79 and 80 both lie in the second block, at file offsets 518 and 524. The last entry of the first block and the first entry of the second are never compared with anything in that test.

In fairness, the present checks are not useless. A reader that shifted every entry after the first block would get entry 79 wrong and fail. What slips through is damage to a single entry at a boundary, or to a stretch between 80 and 255 that is put right again later. Comparing all 256 entries costs nothing at this size and leaves no such gap, so I prefer that to correcting the three indices to 77, 78 and 255.

A second gap is more interesting. With 256 colours the last entry starts at offset 42 of the fourth block, far from its end. A reader that fetches the next block as soon as the current one is used up, instead of when another entry needs it, passes with that file. It would then fail on a palette of exactly 78 colours, whose file is a single block of 512 bytes. The reader's contract says that only a file ending inside a needed block raises EReadError, so the 78-colour file has to load.

I want the boundaries derived instead of typed in again, since a hand count is what went wrong here. kFirstBlockEntries is (512 - 40) / 6, which is 78, and kLaterBlockEntries is 512 / 6, which is 85. PaletteFile can share kPaletteBlock, and its condition becomes position + 6 > kPaletteBlock. That is the same test as position > 506, so the files it builds stay byte for byte the same.

Two small helpers keep the cases short. PaletteOf(n) builds a file of the first n test colours with n - 1 as its highest index, and ExpectColours checks the count and then each entry, naming the index that differs. Colours gives neighbouring entries different red values, because red moves by 3 from one to the next. A reader that is off by one entry therefore cannot pass by coincidence.

The boundary test calls ReadPaletteFile directly. Going through a picture each time would also work, but the picture adds nothing to a question about palette blocks, and the direct call shows at once which routine is at fault. The function is a public static member of TCUTGraphic, so the test needs no special access. The test that loads a picture with its palette still covers the path from the picture file to the colours.

For one, two and three blocks the test takes the count that fills them: 78, 163 and 248. Each file must have exactly that many blocks and give back all its colours. One entry more must add a whole block, and the file must again load complete. The size assertions guard the helper itself, so that a later change to PaletteFile cannot quietly move the cases away from the boundary.

As a worked example, take 78 colours. The file has 512 bytes, and entry 77 is red 231, green 178, blue 23, read from offset 502. With 79 colours the file has 1024 bytes, and entry 78 is red 234, green 177, blue 20, read from offset 512. Under the present checks neither of these entries is looked at in the 256-colour test, while under the new ones both are compared there and at the boundary as well.

The same larger file serves for the failures. Without its last byte it ends inside a block that an entry needs, and cut back to the previous boundary it lacks that block altogether. Both must raise EReadError. The first case is the stricter one, because the missing byte belongs to no entry; it pins the documented rule that blocks are read whole. A file one byte short of its first block must fail in the same way.

The upper limit needs a case in which the file really holds more than 256 colours. I use 300 entries with 299 as the highest index, and expect the first 256 back unchanged. This differs from a file that merely claims too many, because here the surplus entries could actually be read and stored.

The lookup rule has two parts: the exact name wins, and otherwise the first entry in byte order that differs only in ASCII letter case is taken. I write mix.pal, mix.PAL, Mix.pal and MIX.pal together, ask for mix.pal, and remove each answer before asking again. The answers must be mix.pal, MIX.pal, Mix.pal and mix.PAL, since capitals sort before small letters. The exact name is the last of the four in byte order, so finding it first proves that it is preferred and not just met first. Near misses such as mix.pal2 and mix-pal must give an empty answer. I compare only the file name part, because how the folder is joined to it is not the point. This relies on a file system that distinguishes case, which the existing letter-case test probably relies on too.

The remaining question is what a stream load shows after a file load. PaletteFileName is documented as the file that loads look for, empty until LoadFromFile, so a stream loaded into the same object takes its colours from that palette. I check this with an 8 by 2 picture, whose size also proves that the stream was really read. Loading another picture file without a palette must then bring gray back: Picture puts 200 into the first seven columns, so the pixel at (0, 0) is RGBColor(200, 200, 200).

All of this stays within the tests, and the reader itself needs no change. The expectations come from the documented behaviour of TCUTGraphic and from the layout that PaletteFile writes. What should stay pinned is the number of entries per block, the difference between a full block and a missing one, and the order in which palette names are tried.

@@ -54,16 +54,22 @@
     return out;
 }
 
+// The blocks of a palette file and the whole entries they hold: 78 in the
+// first one, behind its 40 bytes of header, and 85 in each later one.
+constexpr std::size_t kPaletteBlock = 512;
+constexpr std::size_t kFirstBlockEntries = (kPaletteBlock - 40) / 6;
+constexpr std::size_t kLaterBlockEntries = kPaletteBlock / 6;
+
 // A palette file: highest index at offset 12, six-byte entries from offset
 // 40 that never cross a 512-byte block; whole blocks unless cut.
 Bytes PaletteFile(std::uint16_t highest, const std::vector<TPaletteEntry>& entries) {
-    Bytes out(512, 0);
+    Bytes out(kPaletteBlock, 0);
     test::SetLe16(out, 12, highest);
     std::size_t block = 0, position = 40;
     for (const TPaletteEntry& e : entries) {
-        if (position > 506) {
-            out.resize(out.size() + 512, 0);
-            block += 512;
+        if (position + 6 > kPaletteBlock) {
+            out.resize(out.size() + kPaletteBlock, 0);
+            block += kPaletteBlock;
             position = 0;
         }
         // Components are words whose high byte is ignored.
@@ -80,6 +86,16 @@
         entries[i] = TPaletteEntry{static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i),
                                    static_cast<std::uint8_t>(i ^ 0x5A), 0};
     return entries;
+}
+
+// The palette file of the first n test colours.
+Bytes PaletteOf(std::size_t n) { return PaletteFile(static_cast<std::uint16_t>(n - 1), Colours(n)); }
+
+// The palette holds the first n test colours and no more.
+void ExpectColours(const TPalette& palette, std::size_t n) {
+    const auto colours = Colours(n);
+    ASSERT_EQ(palette.Count(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(palette.Entry(i), colours[i]) << "entry " << i;
 }
 
 Rows Picture(int w, int h) {
@@ -99,8 +115,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The name of the file that the palette lookup picks for `name` in the
+    // test's folder, "" for none.
+    std::string Picked(const std::string& name) const {
+        return std::filesystem::path(TCUTGraphic::FindPaletteFile(PathOf(name))).filename().string();
+    }
+
     std::string Write(const std::string& name, const Bytes& bytes) {
-        const std::string path = (folder_ / name).string();
+        const std::string path = PathOf(name);
         TMemoryStream(bytes).SaveToFile(path);
         return path;
     }
@@ -119,10 +143,8 @@
     ASSERT_EQ(cut.Width(), 40);
     ASSERT_EQ(cut.Height(), 6);
     EXPECT_EQ(cut.Palette().Count(), 256u);
-    // Entries from later blocks too: 79 fit into the first one.
-    EXPECT_EQ(cut.Palette().Entry(79), colours[79]);
-    EXPECT_EQ(cut.Palette().Entry(80), colours[80]);
-    EXPECT_EQ(cut.Palette().Entry(255), colours[255]);
+    // Every entry, from all four blocks: 78 fit into the first one.
+    ExpectColours(cut.Palette(), 256);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(cut.ScanLine(y)[x], rows[y][x]) << x << "," << y;
 }
@@ -146,6 +168,35 @@
     cutShort.resize(700);
     Write("a.pal", cutShort);
     EXPECT_THROW(cut.LoadFromFile(picture), EReadError);
+}
+
+TEST_F(CUTFiles, PaletteBlocksAreReadWholeAndOnlyWhenAnEntryNeedsThem) {
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::size_t full = kFirstBlockEntries + (blocks - 1) * kLaterBlockEntries;
+        SCOPED_TRACE("full at " + std::to_string(full));
+        // The last entry that fits: the file may end with its block.
+        const Bytes exact = PaletteOf(full);
+        ASSERT_EQ(exact.size(), blocks * kPaletteBlock);
+        ExpectColours(TCUTGraphic::ReadPaletteFile(Write("full.pal", exact)), full);
+
+        // One entry more needs the next block, and the whole of it.
+        Bytes more = PaletteOf(full + 1);
+        ASSERT_EQ(more.size(), (blocks + 1) * kPaletteBlock);
+        ExpectColours(TCUTGraphic::ReadPaletteFile(Write("more.pal", more)), full + 1);
+        more.pop_back();
+        EXPECT_THROW(TCUTGraphic::ReadPaletteFile(Write("more.pal", more)), EReadError);
+        more.resize(blocks * kPaletteBlock);
+        EXPECT_THROW(TCUTGraphic::ReadPaletteFile(Write("more.pal", more)), EReadError);
+    }
+
+    // The first block is needed whole even for a single entry.
+    Bytes single = PaletteOf(1);
+    ExpectColours(TCUTGraphic::ReadPaletteFile(Write("single.pal", single)), 1);
+    single.pop_back();
+    EXPECT_THROW(TCUTGraphic::ReadPaletteFile(Write("single.pal", single)), EReadError);
+
+    // Entries past the 256th are in the file but not in the palette.
+    ExpectColours(TCUTGraphic::ReadPaletteFile(Write("many.pal", PaletteOf(300))), 256);
 }
 
 TEST_F(CUTFiles, WithoutAPaletteFileIndicesShowGray) {
@@ -177,6 +228,37 @@
     EXPECT_EQ(cut.Palette().Count(), 16u);
 }
 
+TEST_F(CUTFiles, PaletteLookupTakesTheExactNameThenTheFirstInByteOrder) {
+    EXPECT_EQ(Picked("mix.pal"), "");
+    // Names that differ in more than letter case do not count.
+    for (const char* other : {"mix.pa", "mix.pal2", "mix-pal", "amix.pal"}) Write(other, PaletteOf(1));
+    EXPECT_EQ(Picked("mix.pal"), "");
+
+    for (const char* name : {"mix.pal", "mix.PAL", "Mix.pal", "MIX.pal"}) Write(name, PaletteOf(1));
+    // The exact name is last in byte order and still goes first.
+    for (const char* expected : {"mix.pal", "MIX.pal", "Mix.pal", "mix.PAL"}) {
+        EXPECT_EQ(Picked("mix.pal"), expected);
+        std::filesystem::remove(PathOf(expected));
+    }
+    EXPECT_EQ(Picked("mix.pal"), "");
+}
+
+TEST_F(CUTFiles, AStreamLoadUsesThePaletteOfTheLastFileLoaded) {
+    const std::string coloured = Write("one.cut", CutFile(40, 6, Picture(40, 6)));
+    Write("one.pal", PaletteOf(256));
+    const std::string plain = Write("two.cut", CutFile(40, 6, Picture(40, 6)));
+    TCUTGraphic cut;
+    cut.LoadFromFile(coloured);
+    TMemoryStream stream(CutFile(8, 2, Picture(8, 2)));
+    cut.LoadFromStream(stream);
+    ASSERT_EQ(cut.Width(), 8);
+    ExpectColours(cut.Palette(), 256);
+
+    // A file without a palette beside it goes back to gray.
+    cut.LoadFromFile(plain);
+    EXPECT_EQ(cut.GetPixel(0, 0), RGBColor(200, 200, 200));
+}
+
 TEST(CUTReader, RowsBeyondTheDataOrTheWidthStayInTheirBounds) {
     // Rows wider than the picture are cut at its width; the next row starts
     // after the closing 0.
